A whole-store import replaces everything the player has, yet it is no better protected than a single preference write. The backup copy is never forced to disk before the old entries are deleted. After a power cut the backup can therefore be empty or missing while the import has gone through, or the import can vanish after it was reported as done.

Importing into a store on disk should report success only once both are on stable storage. If the backup can't be secured, the import should fail with a reason and replace nothing. A failed backup shouldn't leave a partial file behind. Ordinary writes should stay as cheap as they are.

The comment at the top of the file states the durability bargain: in WAL mode with synchronous=NORMAL, a commit sits in the kernel's page cache, and only a power cut or kernel crash can lose the last commits. That is right for a payout, which happens all the time and is worth little on its own. `replace_all` inherits the same bargain, although it runs `DELETE FROM prefs` and writes a whole new set of entries in one transaction.

The weak point is the order in which things reach the disk. `VACUUM INTO` writes the backup, and once `sqlite3_step` returns `SQLITE_DONE` the function goes straight on to `BEGIN IMMEDIATE`. Nothing here asks the kernel to write the backup out. The log, however, is synced whenever a checkpoint runs, and the checkpointer does that in the background. So a power cut shortly after an import can leave the new entries safely in the database while the backup is still an empty file, or has no directory entry at all. That is the one moment the backup exists for.

The opposite loss is milder but also real. `COMMIT` under NORMAL returns without an fsync, so `replace_all` can return true and the whole import can be gone after a power cut. The database is consistent and holds the old entries, but the player has been told that the import succeeded.

I fix the order first. After the copy, and before anything is deleted, I fsync the backup file and then its folder, because a new file's name lives in the folder and isn't covered by syncing the file. `parent_of` already gives the folder, including "." for a bare file name. The statement is finalized by then, so SQLite is finished with the backup, and opening and closing my own descriptor on it can't drop a lock that SQLite still needs.

For the import itself I switch this connection to synchronous=FULL just before `BEGIN IMMEDIATE` and put it back to NORMAL on every way out. The pragma has to come before the transaction because SQLite refuses to change the level inside one. Under FULL the commit syncs the log before it returns, which is exactly the promise I want. Running the whole store at FULL would be simpler, but the top comment rejects that for good reason: it costs milliseconds on every payout. Forcing a checkpoint after the commit would also sync, but it would compete with the background thread's checkpoints and do more work than the guarantee needs.

The return to NORMAL must not go through the `exec` lambda, because `exec` overwrites `error` when it fails, and the caller should see why the import failed. I therefore call `sqlite3_exec` directly and ignore the result. If the pragma ever failed, later writes would be slower but no less safe. There are four places to restore: a failed switch to FULL, a failed `BEGIN IMMEDIATE`, the rollback branch and the success path.

Not every sync error means that data is at risk. `fsync` gives `EINVAL` on file systems that offer no sync for that kind of file, so there is nothing to wait for, and failing would break imports that work today. A folder may also be writable without being readable, in which case opening it gives `EACCES`. The backup's contents are already synced at that point, so I accept that case too, at the price of not having forced the name out. `EINTR` just repeats the call. Any other error, such as `EIO`, fails the import before an entry is touched. `world/save_transfer.cpp` appends "; the save is unchanged" to the reason, and that stays true.

A failed copy needs cleaning up as well. The header requires that `backup_path` must not exist. Take `/saves/prefs.bak` on a disk that fills up during the copy. Today the call returns false with "can't write the backup /saves/prefs.bak: " plus SQLite's message, and a partial file can stay there. A second try under the same name then runs into that file even after space has been freed. With the `unlink`, the first call gives the same text, but the name is free again and the second try can succeed.

For the sync path, suppose `fsync` on the same backup returns `EIO`. The present lines never learn of it, delete the old entries and return true. The new lines return false with "can't sync the backup /saves/prefs.bak: Input/output error", remove the untrustworthy copy and leave the transaction unstarted. If `BEGIN IMMEDIATE` or a later step fails, I keep the backup as today, since by then it is a complete copy.

A unit test can't cut the power, but it can pin down what surrounds the guarantee. A copy made to fail by a file size limit should leave no file at the backup path, and a retry under the same name should succeed once the limit is lifted. A backup given as a bare file name should still work, which exercises the "." folder. An ordinary `set_int` after both a successful and a failed import should still persist across a reopen. The only cost a caller notices is that an import waits for a few syncs, which is acceptable for something a player does rarely.

@@ -12,7 +12,13 @@
 // database stays consistent because checkpoints sync the log before copying it. That is the
 // guarantee a game's preferences need, at ~15 us per write instead of the milliseconds that an
 // fsync per write (synchronous=FULL) would cost on every payout.
-
+//
+// A whole-store import is the exception. It replaces everything at once and is rare, so
+// replace_all waits for the disk: the backup is synced before any entry is touched, and the
+// transaction commits with synchronous=FULL. A power cut then finds the old entries in the
+// database or the new ones there and the old ones in the backup.
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -73,6 +79,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return p.substr(0, slash);
+}
+
+// Waits until a file's contents, or a folder's list of names, are on the disk itself. Returns 0
+// or the errno. EINVAL means the file system has no sync for it, so there is nothing to wait for.
+int sync_to_disk(const std::string& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// The same for a file just created: its contents, then its name in the folder. A folder that we
+// may write to but not read can't be opened for a sync; that alone is no failure.
+int sync_new_file(const std::string& p) {
+  const int err = sync_to_disk(p);
+  if (err != 0) return err;
+  const int dir_err = sync_to_disk(parent_of(p));
+  return dir_err == EACCES ? 0 : dir_err;
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -595,6 +624,13 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) {
     error = "can't write the backup " + backup_path + ": " + sqlite3_errmsg(db_);
+    unlink(backup_path.c_str());  // a partial copy would only block the next try
+    return false;
+  }
+  // The old entries go only once their copy is sure to survive a power cut.
+  if (const int err = sync_new_file(backup_path); err != 0) {
+    error = "can't sync the backup " + backup_path + ": " + errno_text(err);
+    unlink(backup_path.c_str());
     return false;
   }
   auto exec = [&](const char* sql) {
@@ -604,7 +640,15 @@
     sqlite3_free(msg);
     return r == SQLITE_OK;
   };
-  if (!exec("BEGIN IMMEDIATE")) return false;
+  // The commit below syncs the log before it returns; afterwards writes are cheap again. The
+  // level can't change inside a transaction, and going back must not overwrite `error`.
+  auto restore_sync = [&] {
+    sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+  };
+  if (!exec("PRAGMA synchronous = FULL") || !exec("BEGIN IMMEDIATE")) {
+    restore_sync();
+    return false;
+  }
   bool ok = exec("DELETE FROM prefs");
   // save() logs its first failure itself; the transaction is rolled back on any.
   for (std::size_t i = 0; ok && i < entries.size(); ++i) {
@@ -615,8 +659,10 @@
     char* msg = nullptr;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, &msg);
     sqlite3_free(msg);
+    restore_sync();
     return false;
   }
+  restore_sync();
   cache_.clear();
   unsaved_.clear();
   for (const auto& [key, value] : entries) cache_[key] = value;
